The sample packing tests only unpack whole images. `RowUnpacker`, which does the same work one row at a time for streamed data, is not tested here, and neither is `imageShell`. A fault in either would pass unnoticed.

Have the existing unpacking cases (the round trips, 16-bit samples, and Indexed samples with and without `/Decode`) also check that row-by-row unpacking gives the same samples. Also pin the exact gray values for 1, 2, 4 and 8 bits, with `/Decode` left unapplied, and show that an Indexed shell filled row by row makes a complete image. Keep the present checks.

The comment above the fixtures says these tests run `unpackSamples`, `packSamples` and `indexBits`, and that is an accurate inventory. `SamplePacking.h` also declares `RowUnpacker`, documented as unpacking rows one at a time as `unpackSamples` does, and `imageShell`, which gives the `PixelImage` fields without samples. Nothing in the tests constructs either of them. The header therefore promises that two routes agree, and only one of the routes is checked.

The two routes may well share code inside the library, but I should not rely on that here. Even if `unpackSamples` is built on `RowUnpacker` today, the public accessors `valid()`, `packedRowBytes()` and `samplesPerRow()` are what a streaming caller uses to size its buffers. A wrong row size there would hurt such a caller, and the present checks would only notice it if the whole-image route happened to depend on the same number.

There is a second, related gap. The round-trip test compares `packSamples(image, bpc)` with the bytes it started from, so it accepts any scaling that packing undoes. Take the byte 0x1B as four 2-bit gray samples, 0 1 2 3. If unpacking gave 0, 64, 128, 192 and packing kept the top two bits, the round trip would still return 0x1B and pass. The documented scaling to 0..255 requires 0, 85, 170, 255. Comparing the row route with the whole-image route does not settle this either, because both could be wrong in the same way, so literal expected values are needed as well.

I want one helper, `unpackByRows`, that takes the same description, data pointer and size as the whole-image call and returns the joined samples. Each existing case can then add a comparison next to its present one. The alternative is a separate test that rebuilds every depth, component count and palette for `RowUnpacker`, but that would duplicate the fixtures and could drift away from them. Putting the comparison beside the existing one means that any depth added to the loops later is checked by both routes.

The helper should check the contract as well as the values. It expects `samplesPerRow()` to equal the width times `components()`, and it requires that `packedRowBytes()` times the height matches the size of the data. If that second condition fails, or `valid()` is false, it records a failure and returns an empty vector, because going on would read outside the input. It cannot use the `ASSERT_` macros, since those need a function returning void, so `ADD_FAILURE` followed by an early return does the job.

Each packed row is copied into a vector of exactly its own size before it is unpacked. Reading past the row then leaves the buffer, where a memory checker can notice it, instead of silently landing in the next row. On the output side, the row buffer has one spare byte set to 0xA5, and the helper expects that byte to be unchanged afterwards. This matters most for shallow depths, where a loop that always expands a whole byte could write more samples than the row holds. The guard is a single byte, so it catches a write just past the end and not every possible stray write.

For the existing cases, the expected values do not move. With the 16-bit data the whole image gives 0x12 and 0xFE, and the row route must now give the same two bytes. For the Indexed case, 0x1B with no `decode` gives 0 1 2 2, and with `decode` set to {3, 0} it gives 2 2 1 0. The helper constructs a fresh `RowUnpacker` on each call, so the second comparison sees the changed `decode` and cannot reuse a mapping made before the change.

The gray case table fixes one byte per depth. At 1 bit and width 3, 0xBF holds the samples 1 0 1 followed by five padding bits that are all set, and the result must be 255, 0, 255 with nothing from the padding. At 2 bits, 0x1B gives 0, 85, 170, 255. At 4 bits, 0x1F gives 17 and 255, and at 8 bits it stays 0x1F. All these scale factors are whole numbers, 255, 85, 17 and 1, so no rounding choice is being imposed on the library.

I also set `decode` to {1, 0} in that table. The header says gray and colour samples stay raw and a `/Decode` array still applies to them afterwards, so the reversal must not appear in the output. If it were applied during unpacking, the 2-bit row would come out as 255, 170, 85, 0, and a caller applying `/Decode` afterwards would reverse it a second time. The Indexed case shows the opposite rule, so having both makes the difference explicit.

The last case follows the likely order of a streaming reader: take the shell, then fill in the rows. A 3 by 2 Indexed image at 4 bits needs two bytes per row, with half a byte of padding, and the bytes 0x01 0x10 and 0x10 0x00 give 0 1 1 and 1 0 0. Before filling, the shell must have no samples but already carry the size, the Indexed model and the palette. Afterwards `valid()` must hold, which ties the shell's width, height and components to the number of samples the rows deliver.

I am leaving invalid descriptions alone, because the header does not say exactly when `RowUnpacker::valid()` is false, and a test should not invent that rule. Short data also stays a matter for `unpackSamples`, since `RowUnpacker::unpack` takes no size and cannot refuse anything. The comment above the fixtures has to name the two additional interfaces, as its present list would otherwise be incomplete. No library code needs to change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Runs unpackSamples, packSamples and indexBits on tiny hand-made images and compares exact bytes.
-// The description built here feeds unpackSamples, which turns packed rows into one byte per
-// sample; packSamples goes the other way. The tests share no state.
+// Runs unpackSamples, RowUnpacker, packSamples, imageShell and indexBits on tiny hand-made images
+// and compares exact bytes. The description built here feeds both unpackers, which turn packed
+// rows into one byte per sample; packSamples goes the other way. The tests share no state.
 ImageDescription description(int width, int height, int bpc, ColorFamily family, int components) {
   ImageDescription d;
   d.width = width;
@@ -21,6 +21,29 @@
   d.hasColorSpace = true;
   d.encoding = StoredEncoding::Samples;
   return d;
+}
+
+// Unpacks the data with RowUnpacker and joins the rows; the result must match unpackSamples.
+std::vector<uint8_t> unpackByRows(const ImageDescription& d, const uint8_t* data, size_t size) {
+  const RowUnpacker unpacker(d);
+  const size_t inRow = unpacker.packedRowBytes();
+  const size_t outRow = unpacker.samplesPerRow();
+  EXPECT_EQ(outRow, static_cast<size_t>(d.width) * d.components());
+  if (!unpacker.valid() || inRow * d.height != size) {
+    ADD_FAILURE() << "cannot unpack " << size << " bytes in rows of " << inRow;
+    return {};
+  }
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < d.height; ++y) {
+    // A copy of just this row, so that reading past it does not land in the next one.
+    const std::vector<uint8_t> packed(data + y * inRow, data + (y + 1) * inRow);
+    // The spare byte at the end must survive: a row writes its own samples and no more.
+    std::vector<uint8_t> row(outRow + 1, 0xA5);
+    unpacker.unpack(packed.data(), row.data());
+    EXPECT_EQ(row.back(), 0xA5) << "row " << y;
+    samples.insert(samples.end(), row.begin(), row.end() - 1);
+  }
+  return samples;
 }
 
 TEST(SamplePacking, EveryDepthRoundTrips) {
@@ -47,6 +70,8 @@
       ASSERT_TRUE(unpackSamples(d, reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), image));
       EXPECT_TRUE(image.valid());
       EXPECT_EQ(packSamples(image, bpc), packed);
+      EXPECT_EQ(unpackByRows(d, reinterpret_cast<const uint8_t*>(packed.data()), packed.size()),
+                image.samples);
     }
   }
 }
@@ -58,6 +83,7 @@
   ASSERT_TRUE(unpackSamples(d, data, sizeof data, image));
   // 16-bit samples are stored high byte first, so 0x1234 becomes 0x12.
   EXPECT_EQ(image.samples, (std::vector<uint8_t>{0x12, 0xFE}));
+  EXPECT_EQ(unpackByRows(d, data, sizeof data), image.samples);
 }
 
 TEST(SamplePacking, IndexedSamplesFollowDecodeAndStayInThePalette) {
@@ -71,11 +97,13 @@
   PixelImage image;
   ASSERT_TRUE(unpackSamples(d, data, 1, image));
   EXPECT_EQ(image.samples, (std::vector<uint8_t>{0, 1, 2, 2}));  // 3 is past hival
+  EXPECT_EQ(unpackByRows(d, data, 1), image.samples);
   // Decode reverses 0 1 2 3 into 3 2 1 0, and only then is 3 limited to 2. Limiting first would
   // give 3 2 1 1.
   d.decode = {3, 0};
   ASSERT_TRUE(unpackSamples(d, data, 1, image));
   EXPECT_EQ(image.samples, (std::vector<uint8_t>{2, 2, 1, 0}));
+  EXPECT_EQ(unpackByRows(d, data, 1), image.samples);
 }
 
 TEST(SamplePacking, SixteenBitsPackSpreadOverTheRange) {
@@ -87,6 +115,48 @@
   EXPECT_EQ(packSamples(image, 16), std::string("\x12\x12\xFF\xFF", 4));
   // A depth of 3 gives an empty string.
   EXPECT_EQ(packSamples(image, 3), "");
+}
+
+TEST(SamplePacking, GraySamplesAreScaledAndStayRaw) {
+  struct Case {
+    int width;
+    int bpc;
+    uint8_t packed;
+    std::vector<uint8_t> samples;
+  };
+  const Case cases[] = {
+      {3, 1, 0xBF, {255, 0, 255}},  // the last five bits are padding, set on purpose
+      {4, 2, 0x1B, {0, 85, 170, 255}},
+      {2, 4, 0x1F, {17, 255}},
+      {1, 8, 0x1F, {0x1F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpc << " bits");
+    ImageDescription d = description(c.width, 1, c.bpc, ColorFamily::DeviceGray, 1);
+    d.decode = {1, 0};  // left for the caller to apply, unlike that of Indexed samples
+    PixelImage image;
+    ASSERT_TRUE(unpackSamples(d, &c.packed, 1, image));
+    EXPECT_EQ(image.samples, c.samples);
+    EXPECT_EQ(unpackByRows(d, &c.packed, 1), c.samples);
+  }
+}
+
+TEST(SamplePacking, RowsCompleteTheShell) {
+  ImageDescription d = description(3, 2, 4, ColorFamily::Indexed, 1);
+  d.colorSpace.hival = 1;
+  d.colorSpace.baseFamily = ColorFamily::DeviceRgb;
+  d.colorSpace.baseComponents = 3;
+  d.colorSpace.palette = {0, 0, 0, 255, 128, 64};
+  PixelImage image = imageShell(d);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(image.model == PixelModel::Indexed);
+  EXPECT_EQ(image.palette, d.colorSpace.palette);
+  EXPECT_TRUE(image.samples.empty());
+  const uint8_t data[] = {0x01, 0x10, 0x10, 0x00};  // 0 1 1 and 1 0 0, half a byte of padding each
+  image.samples = unpackByRows(d, data, sizeof data);
+  EXPECT_TRUE(image.valid());
+  EXPECT_EQ(image.samples, (std::vector<uint8_t>{0, 1, 1, 1, 0, 0}));
 }
 
 TEST(SamplePacking, ShortDataIsRefused) {
